The host clock tests check the BIOS tick counter itself, but not `MsUntilTicks`, which tells how many milliseconds remain until the counter has moved a given number of ticks on. If that answer drifted from the counter, a wait based on it would end too early or too late, and these tests would still pass. Please cover it: the wait should agree with the counter from different points inside a tick and across midnight. Asking for it should take no time, and neither setting the program's date nor a step of the host's clock should change it.

The header declares two views of the same tick grid: `BiosTicks`, which reads the counter, and `MsUntilTicks`, which says how long it takes until the counter has moved `ahead` ticks on. The present tests examine the counter closely, including its wrap at midnight, its steady movement and its independence from `SetNow` and from `StepVirtualHostClock`. They do not ask `MsUntilTicks` for anything, so an error there goes unnoticed in this file.

The two functions can plausibly drift apart because a tick is not a whole number of milliseconds. At about 18.2065 ticks per second, one tick lasts roughly 54.9 ms, so the answer has to be rounded and has to account for the part of the running tick that is already over. The header also promises that the grid stays the same across midnight, although the counter starts again at zero there. These are the places where a mistake is easy to make, so they are the ones I want to pin down.

I do not want to compare the result with a formula written out in the test. That would repeat the implementation's arithmetic and could share its mistake. The counter is the better judge: I read it, ask for the wait, advance the virtual clock to just before the promised moment and check that the counter is not there yet. Then I go just past that moment and check that it has moved exactly `ahead` ticks. The margin is 2 ms on either side. The header does not say how the result is rounded, and 2 ms is still small compared with a tick.

Take a wait of 2 ticks, which span about 109.9 ms. If noon lies on a tick boundary, which half of `kTicksPerDay` suggests, then 46 ms into the tick about 63.9 ms remain. A correct answer is therefore about 64: after 62 ms the counter has moved 1 tick, and after 66 ms it has moved 2. An implementation that forgot the elapsed 46 ms would answer about 110, and after 108 ms the counter would already have moved 2 ticks, so the first check would fail. With the present tests, that same wrong answer has no effect on any result.

From 1 ms into the tick, however, the same mistake would fall within the margin and pass. The test therefore has to start from several points inside a tick, and the clock has to be placed afresh for each one, because every measured wait ends shortly after a tick boundary. Steps of 9 ms from 1 to 46 cover the tick well enough. I use waits of 2, 18 and 1092 ticks, the last being about a minute, so that an error that grows with the length of the wait also shows up. A wait of 1 tick could be shorter than the margin, so the shared check is meant for 2 ticks or more and asserts that the wait exceeds 2 ms.

The virtual clock needs some care. `BiosTicks` is a service point, and after a run of idle passes a service point may move virtual time by the idle step, which is 1 ms by default. That would eat into a margin of 2 ms, so the check sets the idle step to 0 and only `AdvanceMs` moves time. This does not leak into other tests, because the destructor of `support::VirtualClock` sets the step back to 1. I do not freeze the clock for the whole fixture, since `SleepMs` probably relies on the idle step to make progress.

Across midnight, a plain subtraction of two counter readings would be wrong, so the distance is taken modulo `kTicksPerDay`. Starting at 23:59:59, 36 ticks take just under 2 seconds, which carries the counter from above 1573000 to below 40. I check both of those bounds as well, so that the test cannot pass without actually crossing the wrap.

For the two kinds of clock change, an exact comparison is possible. `SetNow` only keeps an offset for the program's date, and `StepVirtualHostClock` lets no time pass, so the wait for 18 ticks has to be the same number immediately before and after each of them. In the `SetNow` test the second query must come before the next `BiosTicks` call, because that call could let an idle step through. The existing tests for these two cases already set up the right situation, so the comparison belongs there and not in separate tests.

Finally, the header says that `MsUntilTicks` is not a service point and, like `MonotonicMs`, it should not disturb the clock it reports on. Here the default idle step of 1 ms is useful: a thousand queries in a row would probably move virtual time if they passed through a service point. The test therefore expects every answer to be equal and `MonotonicMs` to be unchanged. Since the new helpers use fixed-width integers in their signatures, the file should also include `<cstdint>` directly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/virtual_clock.h"
 
@@ -11,6 +12,26 @@
 
 class VirtualClock : public ::testing::Test {
  protected:
+  // How many ticks the counter has moved on since it read `start`, also across its wrap.
+  static std::int64_t TicksSince(std::uint32_t start) {
+    const std::int64_t now = HostClock::BiosTicks();
+    return (now - start + platform::kTicksPerDay) % platform::kTicksPerDay;
+  }
+
+  // Checks that the counter gets `ahead` (2 or more) ticks on when MsUntilTicks says so.
+  // A tick is no whole number of milliseconds, so 2 ms are allowed on either side.
+  static void ExpectWaitMeetsTicks(std::int64_t ahead) {
+    SCOPED_TRACE(ahead);
+    HostClock::SetVirtualIdleStepMs(0);  // only AdvanceMs moves time from here on
+    const std::uint32_t start = HostClock::BiosTicks();
+    const std::int64_t wait = HostClock::MsUntilTicks(ahead);
+    ASSERT_GT(wait, 2);
+    HostClock::AdvanceMs(wait - 2);
+    EXPECT_LT(TicksSince(start), ahead);
+    HostClock::AdvanceMs(4);
+    EXPECT_EQ(TicksSince(start), ahead);
+  }
+
   support::VirtualClock clock_;  // last: on once the other members are made, off before they go
 };
 
@@ -41,6 +62,35 @@
   EXPECT_LT(longest, 56);  // one tick is 54.9 ms
 }
 
+// The wait for a number of ticks counts from now, wherever inside a tick the clock stands.
+TEST_F(VirtualClock, WaitForTicksEndsWhenTheCounterGetsThere) {
+  for (const std::int64_t ahead : {2LL, 18LL, 1092LL}) {
+    for (int into_ms = 1; into_ms < 55; into_ms += 9) {
+      SCOPED_TRACE(into_ms);
+      HostClock::SetVirtual({2026, 1, 1, 12, 0, 0, 0, 4});
+      HostClock::AdvanceMs(into_ms);
+      ExpectWaitMeetsTicks(ahead);
+    }
+  }
+}
+
+TEST_F(VirtualClock, WaitForTicksHoldsAcrossMidnight) {
+  HostClock::SetVirtual({2026, 12, 31, 23, 59, 59, 0, 4});
+  EXPECT_GT(HostClock::BiosTicks(), 1573000u);
+  ExpectWaitMeetsTicks(36);
+  EXPECT_LT(HostClock::BiosTicks(), 40u);  // it did wrap
+}
+
+// MsUntilTicks is no service point: however often it is asked, the clock stays where it is.
+TEST_F(VirtualClock, AskingForTheWaitTakesNoTime) {
+  HostClock::SetVirtual({2026, 1, 1, 12, 0, 0, 0, 4});
+  HostClock::BiosTicks();
+  const std::int64_t before = HostClock::MonotonicMs();
+  const std::int64_t wait = HostClock::MsUntilTicks(18);
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(HostClock::MsUntilTicks(18), wait);
+  EXPECT_EQ(HostClock::MonotonicMs(), before);
+}
+
 TEST_F(VirtualClock, SleepTakesNoRealTimeAndMovesTheClock) {
   HostClock::SetVirtual({2026, 1, 1, 12, 0, 0, 0, 4});
   auto before = HostClock::MonotonicMs();
@@ -54,7 +104,9 @@
 TEST_F(VirtualClock, SettingTheTimeMovesOnlyTheProgramsClock) {
   HostClock::SetVirtual({2026, 1, 1, 12, 0, 0, 0, 4});
   const std::uint32_t ticks = HostClock::BiosTicks();
+  const std::int64_t wait = HostClock::MsUntilTicks(18);
   HostClock::SetNow({2000, 5, 5, 5, 5, 5, 0, 5});
+  EXPECT_EQ(HostClock::MsUntilTicks(18), wait);
   EXPECT_EQ(HostClock::BiosTicks(), ticks);
   HostClock::AdvanceMs(61000);
   const DosDateTime now = HostClock::Now();
@@ -76,7 +128,9 @@
     HostClock::SetVirtual({2026, 3, 29, 1, 59, 0, 0, 0});
     const std::uint32_t start = HostClock::BiosTicks();
     HostClock::AdvanceMs(10000);
+    const std::int64_t wait = HostClock::MsUntilTicks(18);
     HostClock::StepVirtualHostClock(step);
+    EXPECT_EQ(HostClock::MsUntilTicks(18), wait);
     HostClock::AdvanceMs(10000);
     EXPECT_NEAR(static_cast<double>(HostClock::BiosTicks() - start), 20 * 18.2065, 1.0);
     const DosDateTime now = HostClock::Now();
